Buttons cannot be clicked by name. A binding or an animation event that calls "Click" on an object whose only relevant component is a Button finds no such operation, so one button cannot trigger another without extra code. Please make "Click" a registered operation of Button that does what Button::Click does, including on a non-interactable button.

Buttons may then be wired in a circle. A binding whose "Click" leads back to its own button should be reported as an error when the button is created. On a click, a binding that would click a still-running button again should be reported and skipped, and the remaining bindings should still run.

Describe registers seven fields of Button and no operation at all. Bindings reach their targets through Object::CallOperation, which only finds operations that a component's type has registered. Button::Click is public and C++ code uses it: KeyboardShortcut calls button->Click() directly. Content has no equivalent, because nothing registers the method under a name.

Take a button on an object called "Skip" whose binding 0 targets "Next" with the operation "Click", where "Next" carries a Button and no other component with that operation. Today CheckBindings logs that click binding 0 calls "Click", which no component of "Next" has. When "Skip" is clicked, CallOperation returns false, a second error is logged and the bindings of "Next" never run. The wiring is reasonable, and the only thing wrong with it is the missing registration.

Registering the method is a single line in Describe, since Click takes no arguments and returns nothing, which matches the first Operation overload of TypeBuilder. The name "Click" follows the method. I keep the meaning of the method as well: Button.h says that Click calls the bindings also when the button is not interactable, so a click by name does the same. Honouring `interactable` only on the named path would give one name two behaviours, and an operation with different rules would need a new member that the class does not declare.

The registration alone would introduce a hazard. If "Next" has a binding that calls "Click" on "Skip", each click calls the other one synchronously and the recursion has no end. The same happens when a button targets its own object. Until now such a circle was harmless, because the call found nothing. Once content can build the circle without any C++ code, Button has to stop it.

The simplest guard would be for Click to return at once when the same button is already being clicked. I do not want that, because it would also affect C++ code. A component's operation may call Click on the button that invoked it and stop after a few rounds by its own condition, and that works today. So the guard belongs at the point where a binding is about to call the operation by name. Direct calls of Button::Click keep their present behaviour.

To know which buttons are running, I keep a file-local list of them, outermost first. Click adds its button on entry through a small scope object, whose destructor removes it again. Using a destructor matters because an operation may throw, and a button left in the list would then refuse later named clicks for no visible reason. The list can be a plain vector without locking, as Ref.h states that the engine runs on one thread. The raw pointers are as safe as the `this` pointer that Click already uses throughout its loop, since destruction is only carried out at a later destruction point.

The test at click time compares objects, not buttons. Object::CallOperation calls the operation on every component that has it, so a named click on an object clicks each Button there. If any running button sits on the target, the call would click that button again, and this is exactly the case to refuse. Two buttons that both click a third one are not a circle: the third has finished its first click before the second one begins, so it is clicked twice, as the wiring says.

With the circle between "Skip" and "Next", a click on "Skip" puts "Skip" in the list and calls "Click" on "Next", which is not running. "Next" joins the list, and its binding 0 then targets "Skip", which is still there. That binding logs that it clicks "Skip", whose click is still running, and the loop moves on with `continue`, as it does for a missing target. Any further bindings of "Next" run, and then any further bindings of "Skip". Nothing is unwound or abandoned.

Reporting this only on a click would be late, because Button.h promises that a binding with a missing operation is reported at creation and again on click. I therefore want CheckBindings to find circles too. From the target of a "Click" binding it follows the "Click" bindings of the buttons it meets, and reports when it arrives at its own object. Each object enters the walk once, so a circle further along that does not include the starting button still ends the search. A button that merely leads into such a circle gets no error at creation, while the buttons inside it do. In the example both "Skip" and "Next" are reported.

The creation check can only see bindings that exist at that moment. For a loaded scene the fields are probably all filled before any OnCreated hook runs, but code may add a Button first and assign `onClick` afterwards. The check at click time covers that case, so the two are complementary and neither replaces the other.

There is one side effect for existing content. If an object has a Button and another component that already offers "Click", a binding with that name now reaches both. If the Button on that object is also the one being clicked, the whole binding is refused, including the call to the other component. I accept this, because a name that clicks a button should not silently skip it, and the error names the binding. The existing messages keep their exact text. The phrase that identifies a binding is now needed by two more messages, so it moves into one helper that builds the same string.

A test should pin down that a binding calling "Click" runs the bindings of the target button, also when that button is not interactable, and that no error is logged. A second test should wire two buttons in a circle, expect one error per button at creation, and after a click expect each button's ordinary bindings to run exactly once with one further error. A button that targets itself is the smallest circle and deserves its own case. A final case should click two buttons that share a third and expect no circle to be reported.

@@ -3,14 +3,69 @@
  * other objects. Enter, exit, down and up change only the hover count and the id of the pressing
  * pointer; Refresh then picks the colour from these and `interactable`. OnCreated finds the image
  * that Refresh colours, and without one the button still clicks.
+ *
+ * Click is registered as an operation, so a binding can click another button. Bindings wired in a
+ * circle are reported on creation, and Click skips the one that would close the circle.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The name Describe gives Button::Click, by which bindings and animation events click a button.
+constexpr const char* CLICK_OPERATION = "Click";
+
+// The buttons whose bindings are being called now, the outermost first.
+std::vector<const Button*> runningClicks;
+
+// Keeps a button in runningClicks, also when one of its operations throws.
+struct ClickScope {
+  explicit ClickScope(const Button& button) { runningClicks.push_back(&button); }
+  ~ClickScope() { runningClicks.pop_back(); }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+};
+
+// Compares objects, because a click by name reaches every button on the target.
+bool ClickRunningOn(const Object& target) {
+  return std::any_of(runningClicks.begin(), runningClicks.end(),
+                     [&target](const Button* b) { return b->GetObject() == &target; });
+}
+
+// Whether a click by name on `from` reaches `goal` through bindings that click by name.
+bool ClicksLeadTo(const Object& from, const Object& goal) {
+  // Grows while it is walked. Each object enters once, so a circle that misses `goal` ends too.
+  std::vector<const Object*> reached{&from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == &goal) return true;
+    std::vector<Button*> buttons;
+    reached[i]->GetComponents<Button>(buttons);
+    for (const Button* button : buttons) {
+      for (const ButtonBinding& b : button->onClick) {
+        const Object* next = b.target.Get();
+        if (!next || b.operation != CLICK_OPERATION) continue;
+        if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+      }
+    }
+  }
+  return false;
+}
+
+// How messages name a binding.
+std::string BindingLabel(const Button& button, size_t i) {
+  return "Button \"" + button.GetObject()->Name() + "\": click binding " + std::to_string(i);
+}
+
+}  // namespace
 
 ZK_COMPONENT(Button, "Button");
 
@@ -22,6 +77,7 @@
   t.Field("pressedColor", &Button::pressedColor);
   t.Field("disabledColor", &Button::disabledColor);
   t.Field("image", &Button::image);
+  t.Operation(CLICK_OPERATION, &Button::Click);
 }
 
 void Button::OnCreated() {
@@ -32,7 +88,7 @@
 void Button::CheckBindings() const {
   for (size_t i = 0; i < onClick.size(); ++i) {
     const ButtonBinding& b = onClick[i];
-    const std::string who = "Button \"" + GetObject()->Name() + "\": click binding " + std::to_string(i);
+    const std::string who = BindingLabel(*this, i);
     const Object* target = b.target.Get();
     if (!target) {
       Log::Error(who + " has no target object");
@@ -41,6 +97,8 @@
     bool found = false;
     for (const auto& c : target->Components()) found = found || (c->Type() && c->Type()->FindOperation(b.operation));
     if (!found) Log::Error(who + " calls \"" + b.operation + "\", which no component of \"" + target->Name() + "\" has");
+    if (found && b.operation == CLICK_OPERATION && ClicksLeadTo(*target, *GetObject()))
+      Log::Error(who + " clicks \"" + target->Name() + "\", which leads back to this button");
   }
 }
 
@@ -97,13 +155,20 @@
 }
 
 void Button::Click() {
+  ClickScope scope(*this);
   // The size is read again on each turn, because an operation may shorten the list.
   for (size_t i = 0; i < onClick.size(); ++i) {
     // Copies: the operation may change the bindings.
     Object* target = onClick[i].target.Get();
     const std::string operation = onClick[i].operation, argument = onClick[i].argument;
     if (!target) {
-      Log::Error("Button \"" + GetObject()->Name() + "\": click binding " + std::to_string(i) + " has no target object");
+      Log::Error(BindingLabel(*this, i) + " has no target object");
+      continue;
+    }
+    // Only clicks by name are refused: code that calls Click() directly may nest clicks and is
+    // trusted to end them.
+    if (operation == CLICK_OPERATION && ClickRunningOn(*target)) {
+      Log::Error(BindingLabel(*this, i) + " clicks \"" + target->Name() + "\", whose click is still running");
       continue;
     }
     if (!target->CallOperation(operation, argument))
